Several menu drawing tests rely on a selection that they never compare with an expected value. The tab bar cases ignore which tab the layout reports as selected. The scroll tab test takes the selected row from the menu task and then uses that same number to decide where the row should be drawn. Main menu opening, the value-change test and the confirmation box test count cursor moves and trust the result. A wrong selection should fail where it happens. The tab bar cases should also cover a narrowed bar whose last tab is selected, and the scroll steps should include selection 10.

The weakness I want to remove is the same in several tests: the selection is an input to the check, but nothing compares it with a value that the test worked out for itself. A test can then agree with a menu task or a layout that has selected the wrong thing, or it can fail later with a message about something else.

The clearest case is the scroll tab test. Each step says how many moves to make, which row should be first in the window and which triangles should show. It does not say which row should be selected. The test reads `open.selection` from the snapshot, puts it in the trace, and then expects the highlighted fill at `MainRowY(open.selection - open.top) + 20`. That last check is circular, because both the drawing and the expected position come from the menu task's own state.

Take the second step, which makes 8 moves from row 0 and expects top 0 with only the lower triangle. Suppose the selection ended on 7 instead of 8. Top would still be 0, rows would still be hidden below, and the fill would be looked for at visible index 7, where the menu would have drawn it. Every check in that step would pass. The mistake would probably surface one step later as a wrong first row, which points the reader at the window logic instead of the cursor.

I therefore give each step its expected selection: 0, 8, 9, 10 and 11. The test compares that number with the snapshot and works out the row's position from the step's own selection and top. In the example, the new comparison reports 8 against 7 straight away, and the fill is expected at visible index 8. When the program is right, both ways give the same coordinates, so no existing check becomes weaker.

The old table jumps from selection 9 with top 1 to selection 11 with top 3 in one step of two moves. I split it so that selection 10 is also drawn. With nine rows visible, selection 9 needs top 1 and selection 11 needs top 3, so selection 10 needs top 2. Rows 0 and 1 are then hidden above and row 11 is hidden below, so both triangles show. The final step makes one move instead of two and still ends on selection 11.

The tab bar cases have the same gap in another form. They compare the number of tabs, the total width, and the slot, position and width of each tab. The layout also reports `s32Selected`, which the header describes as the index of the selected tab in the arrays, or -1 when there is none. None of the cases looks at it. For the three tabs in slots 0, 4 and 6 with slot 4 selected, a layout that reported 4 instead of 1 would pass, although 4 is not an index into a three-entry array.

I add the expected index to each tab case. It is 1 for the three tabs, 0 when the first tab is selected, 0 for the existing twelve-tab case and 1 for the selected tab that is wider than the bar. The two cases without a selected tab expect -1: in one, slot 9 is selected while only slots 2 and 5 are active, and in the other there are no tabs at all. Slot and index differ in the first two cases, so a mix-up between them can no longer go unnoticed.

The existing twelve-tab case selects slot 0, so the wide tab stands first and the narrow ones follow it. I add the mirror image with slot 11 selected. The asked width is again 400, so the others share 386 and get 35 each, which makes 385 for eleven tabs. The selected tab takes the remaining 401. The narrow tabs start at 3 and follow every 35 pixels, so the selected one starts at 388, and the total is again 790. This case pins the index to 11 and shows that the extra pixel goes to the selected tab wherever it stands.

`OpenMainAt` is the shared way onto a main menu row. It makes `row + 1` moves south and returns without looking at the result. I read the selection back there and compare it with the requested row, which covers its callers without repeating the check in each test. The confirmation box test calls it with -1, which makes no move and names no row, so the comparison applies only from row 0 upwards. I use `EXPECT_EQ` because the comparison is the helper's last statement, so an assertion that returns early would gain nothing.

Two tests keep moving after the menu is open and track their position in a local `at`. That variable records what the test asked for, not where the menu is. In the value-change test I assert the selection after the moves and before the hold-off and the move east, so a value is never changed on the wrong row without a clear message. In the confirmation box test I do the same before the box is opened, since the expected bottom edge depends on the row. Both are fatal assertions in the test body, because the pixel checks that follow make no sense on another row.

I considered checking only the drawn highlight instead, by sampling more pixels in each row. That would tie every test to more colours and coordinates, and it would still not separate a wrong selection from a wrong drawing. `menutest::Snapshot()` already reads the state under the menu lock, and the scroll tab and confirmation box tests use it already, so comparing its `selection` is both simpler and more precise. The call must not sit inside a `Locked` scope, because the snapshot takes the same mutex, and none of the new calls does.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `s32Selected`, on the narrowing arithmetic already written next to the twelve-tab case, and on the row numbers that the tests already name. One assumption remains: the quick-access menu probably counts its rows in the same index as the main menu, which fits the snapshot describing whichever menu is open.

@@ -283,6 +283,11 @@
     // Makes row + 1 moves south. For example, OpenMainAt(3) moves four times and ends on row 3,
     // and OpenMainAt(-1) makes no move at all.
     for (int i = 0; i <= row; ++i) Cursor(CURSOR_SOUTH);
+    // The callers take the row as given, so it is read back from the menu task here. Row -1 names no
+    // row of the menu, so there is nothing to compare.
+    if (row >= 0) {
+      EXPECT_EQ(row, menutest::Snapshot().selection) << "the moves south ended on another row";
+    }
   }
 
   // A tab with `n` actions "Row 0" ... on it.
@@ -565,12 +570,16 @@
   // The sum of the widths plus 4. For example, 44 + 100 + 44 + 4 = 192. With no tabs the total is
   // 0.
   U32 total;
+  // Where the selected tab stands among the active ones, counted from 0 at the left. This is not
+  // its slot: with slots 0, 4 and 6 active, slot 4 has index 1. It is -1 when no active tab is
+  // selected.
+  S32 selectedIndex;
 };
 
 TEST(MenuLayout, TabBarPlacesTabsAndKeepsTo790) {
   const TabCase cases[] = {
-      {"three tabs", {0, 4, 6}, 4, 100, {3, 47, 147}, {44, 100, 44}, 192},
-      {"the first tab selected", {1, 2}, 1, 60, {3, 63}, {60, 44}, 108},
+      {"three tabs", {0, 4, 6}, 4, 100, {3, 47, 147}, {44, 100, 44}, 192, 1},
+      {"the first tab selected", {1, 2}, 1, 60, {3, 63}, {60, 44}, 108, 0},
       // 44 x 11 + 400 + 4 = 888 > 790: the others share 386 (35 each), the
       // selected one takes the rest.
       {"twelve tabs narrow the others",
@@ -579,10 +588,21 @@
        400,
        {3, 404, 439, 474, 509, 544, 579, 614, 649, 684, 719, 754},
        {401, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35},
-       790},
-      {"a selected tab wider than the bar", {3, 7}, 7, 900, {3, 3}, {0, 786}, 790},
-      {"the selected slot is not active", {2, 5}, 9, 120, {3, 47}, {44, 44}, 92},
-      {"no tabs", {}, 0, 100, {}, {}, 0},
+       790,
+       0},
+      // The same widths with the wide tab at the other end: eleven tabs of 35
+      // come first, and the selected one starts at 3 + 385.
+      {"the last of twelve tabs selected",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       11,
+       400,
+       {3, 38, 73, 108, 143, 178, 213, 248, 283, 318, 353, 388},
+       {35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 401},
+       790,
+       11},
+      {"a selected tab wider than the bar", {3, 7}, 7, 900, {3, 3}, {0, 786}, 790, 1},
+      {"the selected slot is not active", {2, 5}, 9, 120, {3, 47}, {44, 44}, 92, -1},
+      {"no tabs", {}, 0, 100, {}, {}, 0, -1},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,6 +613,7 @@
     T_MENU_vLayoutTabBar(active, c.selected, c.selectedWidth, &l);
     ASSERT_EQ((S32)c.active.size(), l.s32Tabs);
     EXPECT_EQ(c.total, l.u32TotalWidth);
+    EXPECT_EQ(c.selectedIndex, l.s32Selected);
     for (S32 i = 0; i < l.s32Tabs; ++i) {
       EXPECT_EQ(c.active[i], l.as32Slot[i]);
       EXPECT_EQ(c.x[i], l.as32X[i]) << "tab " << i;
@@ -696,24 +717,33 @@
   TabWithRows(12);
   OpenMainAt(0);
   struct Step {
-    int moves;  // further rows down
-    int top;    // first visible row
+    int moves;      // further rows down
+    int selection;  // the row these moves end on
+    int top;        // first visible row
     bool up;
     bool down;
   };
-  const Step steps[] = {{0, 0, false, true}, {8, 0, false, true}, {1, 1, true, true}, {2, 3, true, false}};
+  const Step steps[] = {
+      {0, 0, 0, false, true},
+      {8, 8, 0, false, true},
+      {1, 9, 1, true, true},
+      {1, 10, 2, true, true},
+      {1, 11, 3, true, false},
+  };
   for (const Step& s : steps) {
     for (int i = 0; i < s.moves; ++i) Cursor(CURSOR_SOUTH);
     Draw(T_MENU_vDrawMainMenuLayer);
     // The menu task's selection and first visible row, read after the draw.
     const menutest::Open open = menutest::Snapshot();
-    SCOPED_TRACE("selection " + std::to_string(open.selection));
+    SCOPED_TRACE("expected selection " + std::to_string(s.selection));
+    EXPECT_EQ(s.selection, open.selection);
     EXPECT_EQ(s.top, open.top);
     const ScrollTab tab = ReadScrollTab(2, MainRowY(8), T_MENU_u32MenuWidth());
     EXPECT_EQ(s.up, tab.up);
     EXPECT_EQ(s.down, tab.down);
-    // The selected row is drawn where the window puts it.
-    EXPECT_EQ(Colour(64), Px(2 + (S32)T_MENU_u32MenuWidth() - 3, MainRowY(open.selection - open.top) + 20));
+    // The selected row is drawn where the window puts it. Its place is worked out from the step,
+    // not from what the menu task reports, so a wrong selection can't confirm itself.
+    EXPECT_EQ(Colour(64), Px(2 + (S32)T_MENU_u32MenuWidth() - 3, MainRowY(s.selection - s.top) + 20));
   }
 }
 
@@ -809,6 +839,8 @@
       Cursor(at < c.row ? CURSOR_SOUTH : CURSOR_NORTH);
       at += at < c.row ? 1 : -1;
     }
+    // `at` only counts the moves asked for; the menu task has to stand on the same row.
+    ASSERT_EQ(c.row, menutest::Snapshot().selection);
     menutest::PassSidewaysHoldOff();
     // Moving east starts changing the row's value. The lock check below shows that the list is no
     // longer shown.
@@ -934,6 +966,8 @@
       Cursor(CURSOR_SOUTH);
       ++at;
     }
+    // The box is placed by the selected row, so that has to be the row the case names.
+    ASSERT_EQ(c.row, menutest::Snapshot().selection);
     menutest::PassSidewaysHoldOff();
     Cursor(CURSOR_EAST);
     ASSERT_TRUE(menutest::Snapshot().confirm);
